The on/off switches of the command line work in one direction only. A wrapper script that always passes `--replace` or `--no-resize` leaves its user no way to get the default back for one run. Please accept the opposites `--no-unify`, `--no-replace`, `--no-translit`, `--no-keep-temp`, `--split-h1`, `--split-h2`, `--resize`, `--cover-page` and `--fonts`, with the later argument winning. `--split-h2` must also turn level-1 splitting on, since it depends on it; `--split-h1` must leave level 2 as it is. The help text should describe the new options and the rule about order. Command lines that work today must keep their meaning.

The flag table maps each name to a setter that writes a fixed value into `TCliOptions`. For the on/off fields, every setter writes the value that differs from the default. `--replace` stores true in `Replace`, which starts as false, and `--no-resize` stores false in `ResizeImages`, which starts as true. No entry writes the default back. Once one of these flags has been set, nothing later on the same command line can take it back.

This matters as soon as the arguments come from two places. A wrapper script or a shell alias puts its usual flags first and appends whatever the user types. The verbosity flags already suit that arrangement, because the comment above the table says that with "-q -v" the last one wins. The on/off switches do not, so a user who wants one different run has to bypass the script or alter it.

The order rule is already in place, because setters run in the order of the arguments. All that is missing is entries that write the opposite value. I therefore add nine entries: `--no-unify`, `--split-h1`, `--split-h2`, `--resize`, `--cover-page`, `--no-replace`, `--no-translit`, `--no-keep-temp` and `--fonts`. Each stands directly after the flag it undoes, so a missing partner is easy to spot. The comment at the top of the file promises that a new option needs a table entry and a help line while the parsing loop stays as it is, and this change keeps that promise.

I considered having the parser derive the opposites, by adding or stripping "no-" when a name is not found. That would save entries, but a setter is an opaque function that writes one value, so the parser could not invert it without a second setter or a pointer to the member. The split flags also touch two fields in one direction and one field in the other, which a generic inversion would get wrong. Letting flags take a value, as in `--resize=no`, would give a flag a second syntax that none has today. Plain entries are longer but say exactly what happens.

The split flags need the most care. A level-2 split needs the level-1 split, which is why `--no-split-h1` clears both `SplitH1` and `SplitH2`. By the same dependency, `--split-h2` has to set both fields, otherwise "--no-split-h1 --split-h2" would leave level 2 on with level 1 off. `--no-split-h2` keeps clearing only `SplitH2`.

`--split-h1` is less obvious, because after `--no-split-h1` one might expect it to restore both levels. By the time it runs, though, `SplitH2` is just false, and nothing records whether `--no-split-h1` or an explicit `--no-split-h2` cleared it. Restoring it would override a choice the user may have made deliberately, so `--split-h1` sets only `SplitH1`. A user who wants both levels back passes `--split-h2`, and the help text states both effects.

Take the arguments "--replace --no-replace book.html". With the present table the first one sets `Replace` to true, and the second matches no flag, so the run probably ends as a usage error over an unknown option. With the new entry `Replace` goes to true and then back to false, and the book gets a numbered name if one of the same name exists. In the reverse order, "--no-replace --replace", the field ends as true. For the splits, "--no-split-h1 --split-h1" gives `SplitH1` true and `SplitH2` false, while "--no-split-h1 --split-h2" gives true for both.

Two comments need attention. The one above the table says that no flag turns a split back on and that the order of the two split flags therefore does not matter. That stops being true, so I replace it with the rule for pairs. It also explains why help and version have no opposite: they end the parsing at once, so no later argument could take effect. The comment at the top of the file gains a sentence saying that a switch needs its entry and its help line once for each direction, so that the next switch gets a partner too.

The program prints `UsageText` to standard output, so the help has to carry the new names. I put them in a section of their own before "Messages:", under a heading saying that each one is the default. Someone reading the help for the first time can then skip them, since they only matter after another option. The rule that the later option counts goes into the closing paragraph, because it applies to the verbosity flags as well.

Tests should check each pair in both orders and confirm that an opposite given alone leaves its field at the default. They should also pin down all four split flags, above all that `--split-h1` after `--no-split-h1` leaves `SplitH2` false and that `--split-h2` sets both fields. A last check can look for every new name in the help text. The existing flags keep their setters, so command lines that parse today give the same options as before.

@@ -4,7 +4,9 @@
  * up, first in the table of flags, then in the table of options with a value. The setter stored in
  * the entry writes the result into the options; one that takes a value may refuse it by returning
  * an error text, which ends the parsing. A new option therefore needs a table entry and a line in
- * UsageText, while the parsing loop stays as it is.
+ * UsageText, while the parsing loop stays as it is. One that switches something on or off needs
+ * both of them twice, once for each direction, so that a later argument can take back an earlier
+ * one.
  */
 #include "cli/CliOptions.h"
 
@@ -57,19 +59,33 @@
     };
 }
 
-// Setters run in the order of the arguments, so with "-q -v" the last one wins. No flag here turns
-// a split back on, which is why the order of the two split flags does not matter.
+// Setters run in the order of the arguments, so with "-q -v" the last one wins. The same holds for
+// a switch and its opposite, which stand next to each other here: "--no-resize --resize" resizes
+// the pictures, "--resize --no-resize" does not. A script can thus pass its usual switches first
+// and let the user's own arguments overrule them. Help and version have no opposite, as they end
+// the parsing at once and nothing after them could take them back.
 const TFlag Flags[] = {
     {"--unify", [](TCliOptions& o) { o.Unify = true; }},
-    // A level-2 split needs the level-1 split, so both go together.
+    {"--no-unify", [](TCliOptions& o) { o.Unify = false; }},
+    // A level-2 split needs the level-1 split, so turning level 1 off takes level 2 with it, and
+    // turning level 2 on brings level 1 back. "--split-h1" leaves level 2 alone: it cannot tell
+    // whether that was turned off by "--no-split-h1" or by a "--no-split-h2" the user meant.
     {"--no-split-h1", [](TCliOptions& o) { o.SplitH1 = o.SplitH2 = false; }},
+    {"--split-h1", [](TCliOptions& o) { o.SplitH1 = true; }},
     {"--no-split-h2", [](TCliOptions& o) { o.SplitH2 = false; }},
+    {"--split-h2", [](TCliOptions& o) { o.SplitH1 = o.SplitH2 = true; }},
     {"--no-resize", [](TCliOptions& o) { o.ResizeImages = false; }},
+    {"--resize", [](TCliOptions& o) { o.ResizeImages = true; }},
     {"--no-cover-page", [](TCliOptions& o) { o.NoCoverPage = true; }},
+    {"--cover-page", [](TCliOptions& o) { o.NoCoverPage = false; }},
     {"--replace", [](TCliOptions& o) { o.Replace = true; }},
+    {"--no-replace", [](TCliOptions& o) { o.Replace = false; }},
     {"--translit", [](TCliOptions& o) { o.Translit = true; }},
+    {"--no-translit", [](TCliOptions& o) { o.Translit = false; }},
     {"--keep-temp", [](TCliOptions& o) { o.KeepTemp = true; }},
+    {"--no-keep-temp", [](TCliOptions& o) { o.KeepTemp = false; }},
     {"--no-fonts", [](TCliOptions& o) { o.NoFonts = true; }},
+    {"--fonts", [](TCliOptions& o) { o.NoFonts = false; }},
     {"-q", [](TCliOptions& o) { o.Verbosity = TVerbosity::Quiet; }},
     {"--quiet", [](TCliOptions& o) { o.Verbosity = TVerbosity::Quiet; }},
     {"-v", [](TCliOptions& o) { o.Verbosity = TVerbosity::Verbose; }},
@@ -342,12 +358,28 @@
            "  --temp-dir DIR        folder for the working files\n"
            "  --keep-temp           keep the working files after each book\n"
            "\n"
+           "Undoing an option given earlier (each of these is the default):\n"
+           "  --no-unify            make one book per source\n"
+           "  --no-replace          give the new book a numbered name instead of\n"
+           "                        replacing a book of the same name\n"
+           "  --no-translit         do not transliterate the book's file name\n"
+           "  --split-h1            start a page at each level-1 heading; whether\n"
+           "                        level-2 headings do so stays as it was\n"
+           "  --split-h2            start a page at each level-2 heading (implies\n"
+           "                        --split-h1)\n"
+           "  --resize              keep pictures within the largest width and height\n"
+           "  --fonts               the bundled style sheet with embedded fonts\n"
+           "  --cover-page          make a cover page\n"
+           "  --no-keep-temp        do not keep the working files\n"
+           "\n"
            "Messages:\n"
            "  -q, --quiet           print only errors\n"
            "  -v, --verbose         print the whole conversion log as well\n"
            "  -h, --help            show this text\n"
            "  -V, --version         show the program's version\n"
            "\n"
+           "Where two options contradict each other, the one given later counts, so\n"
+           "\"--replace --no-replace\" keeps a book that is already there.\n"
            "Options with a value also take the form --option=VALUE. \"--\" ends the\n"
            "options. Exit status: 0 when every book was written, 1 when any was not,\n"
            "2 on a usage error.\n";
